An image that is reused does not get back to the state of a new one. qzImageCreate starts byte and 16-bit YCbCr, Lab and Luv images with neutral chroma, but qzImageClear and qzImageReshape leave those planes at zero, which is a strong colour cast instead of a blank picture. Likewise, loading a frame into an existing image of another colour space can leave the old palette on it. Clearing, reshaping and loading such a frame should start from the same samples or palette as a new image. A palette stays when the colour space does not change.

qzImageCreate decides what an empty image looks like, and it does so in two places. For an image of depth 1 it writes a gray ramp with a count of 256, or black and white with a count of 2 when the colour space is QZ_BINARY. For QZ_YCBCR, QZ_LAB and QZ_LUV it sets planes 1 and 2 to the midpoint, because zero is not neutral there. Both pieces of knowledge sit inline in that one function, so no other function can apply them.

qzImageClear is the first function that suffers from this. It runs a single memset of zero over image->size bytes. For a gray or RGB image the result is the same as a new image, but for the three chroma spaces it is not. A caller who clears a YCbCr image expects an empty picture and gets one with both chroma components at their lowest value.

qzImageReshape has the same gap. It zeroes the buffer over the larger of the two shapes, places the plane pointers and stops. Its comment says plainly that it zeroes the samples, so the behaviour is deliberate as written, but it disagrees with what qzImageCreate considers a sensible start for the same shape, colour space and data type.

A small example shows the difference. A 2 x 2 image in QZ_YCBCR with QZ_BYTE has a planeSize of 4 and a size of 12. qzImageCreate leaves four bytes of 0 followed by eight bytes of 128. After qzImageClear all twelve bytes are 0 today. With the change the memset still runs, and then the eight chroma bytes go back to 128, so the buffer equals that of a new image.

Reshaping that image to 4 x 2 gives a planeSize of 8 and a size of 24. Today all 24 bytes are 0 afterwards. With the change bytes 0 to 7 are 0 and bytes 8 to 23 are 128. For the same shape in QZ_USHORT, pixelCount is 8, so sixteen 16-bit samples receive 32768.

The palette is the other half of the initial state, and loadFrame is where it goes wrong. That function assigns image->colorSpace = space and reads the samples, but it leaves the palette as the image had it. A map frame probably gets its palette from the file inside finishLoad, so that case should be fine. A gray frame has no such step as far as I recall, which I still have to check, so it keeps whatever palette the image had before.

Take an image made with QZ_BINARY, whose palette has a count of 2 and white in entry 1. If a gray byte frame of the same size is loaded into it, the colour space becomes QZ_GRAY, while the palette probably still says two entries with white at index 1. With the change the ramp is restored before the read, so entry 1 is level 1 again and the count is 256. A frame that turns out to hold only two levels is probably relabelled as binary afterwards, as it would be on a fresh load.

I move both pieces into helpers beside setPlanes, initialPalette and neutralChroma, and let qzImageCreate call them too. Copying the chroma block into two more functions would also work, but then the midpoints and the list of spaces would stand in three places and could drift apart. With one definition, the phrase "like a new image" has one meaning, and qzImageCreate keeps its results because the helpers hold the same conditions and values.

I considered one helper that zeroes the buffer and sets the chroma together. It does not fit well, because the three callers zero differently: qzImageCreate gets zeroes from calloc, qzImageClear covers image->size, and qzImageReshape covers capacity, which can be larger than the new size. Keeping each way of zeroing and adding only the chroma step leaves those extents alone.

Order matters in qzImageReshape. The buffer may have moved through realloc, and the planes are planeSize apart, which changes with the shape. neutralChroma writes through image->planes[1], so it has to run after setPlanes, or it would write at an offset that belongs to the old shape or into a block that is already released. In qzImageCreate it also follows setPlanes.

qzImageClear already tolerates an image without a buffer, and that must continue. qzImageInit accepts a null buffer, and then the plane pointers are null. I turn the condition into an early return, so that neither the memset nor the chroma step runs in that case. Clearing and reshaping leave the palette alone, since a caller may have set it on purpose and neither function changes what the samples mean.

The same thought limits the palette reset in loadFrame. A caller may give a gray image a display palette of its own and then read a sequence of gray frames into it. Resetting on every frame would throw that palette away. So I compare the colour space before and after the assignment and reset only when they differ. The comparison goes through qzColorSpace on both sides, so flag bits above the low byte do not count as a change. An image of more than one component has no palette, and initialPalette returns at once for it.

QZ_INT and the float types keep zero in their chroma planes, exactly as qzImageCreate leaves them today. Giving them another value would alter new images as well, and this work is about agreeing with qzImageCreate, not about redefining it. The existing test that reshapes a gray image from 2 x 2 to 3 x 3 and then expects it to count as binary is unaffected, because neutralChroma does nothing for QZ_GRAY and the samples are still zero.

A test should create a YCbCr image in QZ_BYTE and one in QZ_USHORT, overwrite the samples, and check after qzImageClear that plane 0 is 0 and planes 1 and 2 hold 128 or 32768. The same checks belong after a reshape to a larger and to a smaller size. For the palette, a gray frame with several levels loaded into a QZ_BINARY image should leave a count of 256 and the ramp, while a second gray frame should leave a palette set by the caller untouched.

@@ -25,6 +25,35 @@
   image->planes[0] = buffer;
   for (int k = 1; k < image->depth; ++k)
     image->planes[k] = buffer ? buffer + k * image->planeSize : nullptr;
+}
+
+// The palette that a new image of this colour space starts with: black and white for a binary
+// image, the gray ramp for the others. All 256 entries are written in both cases. An image without
+// a palette is left alone.
+void initialPalette(qzImage* image) {
+  if (!image->palette) return;
+  grayRamp(image->palette);
+  image->paletteCount = 256;
+  if (qzColorSpace(image->colorSpace) == QZ_BINARY) {
+    image->palette[1] = qzColorEncode(255, 255, 255);
+    image->paletteCount = 2;
+  }
+}
+
+// Completes a zeroed buffer. Zero is not neutral for the chroma planes of YCbCr, Lab and Luv; the
+// midpoint is, 128 for bytes and 32768 for 16 bits. Other spaces and data types keep their zeroes.
+// The plane pointers must be in place already. Planes 1 and 2 adjoin, so one pass of two plane
+// sizes fills both.
+void neutralChroma(qzImage* image) {
+  const int space = qzColorSpace(image->colorSpace);
+  if (space != QZ_YCBCR && space != QZ_LAB && space != QZ_LUV) return;
+  if (image->depth < 3) return;
+  if (image->dataType == QZ_BYTE) {
+    std::memset(image->planes[1], 128, static_cast<size_t>(2 * image->planeSize));
+  } else if (image->dataType == QZ_USHORT) {
+    auto* p = reinterpret_cast<uint16_t*>(image->planes[1]);
+    for (int64_t k = 0; k < 2 * image->pixelCount; ++k) p[k] = 32768;
+  }
 }
 
 // Callback for ForEach; the user pointer is the table that receives the entries, so the same
@@ -109,12 +138,7 @@
       qzImageDestroy(image);
       return nullptr;
     }
-    grayRamp(image->palette);
-    image->paletteCount = 256;
-    if (qzColorSpace(colorSpace) == QZ_BINARY) {
-      image->palette[1] = qzColorEncode(255, 255, 255);
-      image->paletteCount = 2;
-    }
+    initialPalette(image);
   }
   auto* buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(image->size), 1));
   if (!buffer) {
@@ -124,22 +148,13 @@
     return nullptr;
   }
   setPlanes(image, buffer);
-  const int space = qzColorSpace(colorSpace);
-  // Zero is not neutral for the chroma planes of these spaces; the midpoint is, 128 for bytes and
-  // 32768 for 16 bits. Planes 1 and 2 adjoin, so one pass of two plane sizes fills both.
-  if ((space == QZ_YCBCR || space == QZ_LAB || space == QZ_LUV) && image->depth >= 3) {
-    if (dataType == QZ_BYTE) {
-      std::memset(image->planes[1], 128, static_cast<size_t>(2 * image->planeSize));
-    } else if (dataType == QZ_USHORT) {
-      auto* p = reinterpret_cast<uint16_t*>(image->planes[1]);
-      for (int64_t k = 0; k < 2 * image->pixelCount; ++k) p[k] = 32768;
-    }
-  }
+  neutralChroma(image);
   return image;
 }
 
-// Changes the size, keeps the colour space and data type, and zeroes the samples. A size that
-// qzImageCheckSize refuses leaves the image as it was.
+// Changes the size, keeps the colour space, data type and palette, and gives the samples the
+// initial values of qzImageCreate: zero, with neutral chroma where the colour space has it. A size
+// that qzImageCheckSize refuses leaves the image as it was.
 void qzImageReshape(qzImage* image, int width, int height) {
   if (qzImageCheckSize(width, height, image->colorSpace, image->dataType)) return;
   const int64_t size = int64_t(width) * height * image->depth * qzDataTypeSize(image->dataType);
@@ -155,7 +170,9 @@
   const int64_t capacity = size > image->size ? size : image->size;
   qzImageSetParams(image, width, height, image->colorSpace, image->dataType);
   std::memset(buffer, 0, static_cast<size_t>(capacity));
+  // The chroma planes are found through the pointers, so these have to be placed first.
   setPlanes(image, buffer);
+  neutralChroma(image);
 }
 
 // Frees only planes[0], since the other plane pointers lie inside the same block. Null is
@@ -169,8 +186,12 @@
   std::free(image);
 }
 
+// Gives the samples the initial values of qzImageCreate; the palette and attributes stay. An image
+// without a buffer has nothing to clear.
 void qzImageClear(qzImage* image) {
-  if (image->planes[0]) std::memset(image->planes[0], 0, static_cast<size_t>(image->size));
+  if (!image->planes[0]) return;
+  std::memset(image->planes[0], 0, static_cast<size_t>(image->size));
+  neutralChroma(image);
 }
 
 int qzImageIsBitmap(const qzImage* image) {
@@ -383,7 +404,12 @@
         wantType != image->dataType) {
       code = QZ_ERR_DATA;
     } else {
+      // A palette belongs to the colour space it was made for, so a frame of another space starts
+      // from the initial one, as in a new image. With the same space the palette stays, since the
+      // caller may have set it.
+      const bool changed = qzColorSpace(image->colorSpace) != qzColorSpace(space);
       image->colorSpace = space;
+      if (changed) initialPalette(image);
       code = qzFileReadImageData(file, image->planes[0], bitmap, 0);
       finishLoad(file, image);
     }
